The network benchmark times the inner loops only one weight row at a time, yet the dot-product unit also has int16 and int8 forms that process four weight rows against one input. The ceiling we compare whole-network speed with may therefore be too low. Please report multiply-accumulates per second for both four-row forms as well, at the same row lengths as the one-row measurements, and describe them in the header comment.

The header comment calls DotI16I8 and DotI8I8 "the best the kernels can do", and their registrations cover lengths 120 and 1024 for int16 inputs, and 64 and 1024 for int8 inputs. Both measure the one-row loops. However, dot.h also declares dot4_i16_i8 and dot4_i8_i8, which take four weight rows a fixed pitch apart and load the input once for all four. The layer kernels probably use these for most fully connected and convolutional rows, though that still has to be checked. If so, a one-row figure is the wrong ceiling: a network could come close to it, or even beat it, while the four-row loop still has headroom that the report does not show.

I want two more benchmarks beside the existing pair instead of switching DotI16I8 and DotI8I8 to the four-row calls. Changing what those names measure would make their results incomparable with earlier runs, and the one-row loops are still worth timing by themselves. Using the same lengths lets each four-row result be read directly against its one-row counterpart, and the gap between them shows what sharing the input load is worth. I also prefer two plain functions to a template over the element type, because the input vectors are filled differently and the existing pair is already registered as two separate names.

The counter has to reflect the work of all four rows. At length 120, one call to dot4_i16_i8 performs 4 * 120 = 480 multiply-accumulates, so MACs_per_s must be iterations times 4 times n. Counting only n would understate the rate by a factor of four. Today a run gives one int16 result at 120, based on a single row. With the new benchmarks it also gives a four-row result at 120, based on 480 per iteration.

The weights need 4 * n bytes, and I pass n as the pitch so that the rows are contiguous. At 1024 with int16 inputs, that is 4096 bytes of weights plus 2048 bytes of input, so the data should still fit in a typical L1 cache, as the comment promises. The int8 loop requires a multiple of 8, which both 64 and 1024 satisfy. The sums come back through an output array rather than a return value, so I pass the array's address to DoNotOptimize and follow it with ClobberMemory. The four stores then count as observed on every iteration, even if the call is inlined at link time.

The new benchmarks belong before the SSE2 guard, because the four-row functions are declared for every target. The header comment must also change, since it would otherwise present the one-row pair as the whole ceiling. There is no result worth asserting in a timing program. A useful check is that all four new length entries run, and that each reported rate equals the iteration rate times 4 * n.

@@ -16,7 +16,8 @@
 // instruction). PeakPmaddwd issues independent pmaddwd on registers only and
 // reports the MACs per second this core sustains; CoreClock times a chain of
 // dependent 1-cycle adds, so peak / clock gives MACs per cycle. DotI16I8 and
-// DotI8I8 run the kernels' inner loops on L1-resident rows: the best the
+// DotI8I8 run the one-row inner loops on L1-resident rows, Dot4I16I8 and
+// Dot4I8I8 the loops that take four weight rows per input: the best the
 // kernels can do.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,36 @@
 BENCHMARK(DotI16I8)->Arg(120)->Arg(1024);
 BENCHMARK(DotI8I8)->Arg(64)->Arg(1024);
 
+// Four contiguous weight rows of n on one input: 4 * n MACs per iteration.
+void Dot4I16I8(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<int16_t> x(static_cast<size_t>(n), 123);
+  const std::vector<int8_t> w = weights(static_cast<size_t>(n) * 4);
+  int32_t sums[4];
+  for (auto _ : state) {
+    voxlet::dot4_i16_i8(x.data(), w.data(), static_cast<uint32_t>(n), n, sums);
+    benchmark::DoNotOptimize(&sums[0]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MACs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 4 * n, benchmark::Counter::kIsRate);
+}
+void Dot4I8I8(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<int8_t> x = weights(static_cast<size_t>(n));
+  const std::vector<int8_t> w = weights(static_cast<size_t>(n) * 4);
+  int32_t sums[4];
+  for (auto _ : state) {
+    voxlet::dot4_i8_i8(x.data(), w.data(), static_cast<uint32_t>(n), n, sums);
+    benchmark::DoNotOptimize(&sums[0]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MACs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 4 * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Dot4I16I8)->Arg(120)->Arg(1024);
+BENCHMARK(Dot4I8I8)->Arg(64)->Arg(1024);
+
 #if defined(__SSE2__) && defined(__x86_64__)
 // 12 independent pmaddwd chains on registers (more than latency x
 // throughput): the issue rate of the one instruction the int16 kernel is
